The hash index behind the named tables spells out its two basic rules twice. The linear-probing walk is written once for looking up a name and again for placing old entries in a larger index. The choice of index size, with its minimum of 16 slots and at most half of them full, is worked out separately when reserving room and when adding a name. If one copy changes and its twin does not, recorded names can become unfindable. Please state each rule in a single place, with lookups, insertion order, growth points and the class interface unchanged.

The index is an open-addressing table whose correctness rests on two rules. The first is the probe sequence: start at `hash & mask` and step by one, wrapping through the mask. The second is the size: a power of two, never below 16, with room for twice the number of names. Today each rule is written in two functions, and nothing but careful reading keeps the copies in agreement.

The probe sequence matters most. `probe` walks the slots until it meets a free one or the one holding the name, and `rebuildIndex` has its own `while` loop that walks until it meets a free one. Lookup only works if both visit slots in the same order. If someone changed the step in `probe` alone, names would still be found in a fresh index, but after a rebuild some of them would sit where the lookup never goes. Then `probe` would report a free slot for a recorded name, and a second entry for that name could be added.

The size rule is split in a similar way. `reserve` starts at 16 and doubles until the size is at least `2 * n`, while `add` checks `2 * (entries_.size() + 1)` against the current size and then picks either 16 or twice the current size. The results agree, but only because the index is already a power of two and at most half full when `add` runs. The literal 16 also appears in both functions.

I want one file-local function for each rule. `slotsFor(n)` returns the smallest allowed size for `n` names. `walkSlots` takes the slots, a hash and a predicate, and returns the first slot that is free or that the predicate accepts. `probe` passes the comparison of hash and name, and `rebuildIndex` passes a predicate that accepts no slot, so it always ends at a free one. `Slot` is a private type of the class, so a free function cannot name it. Making `walkSlots` a template that deduces the container type solves that without any new member in the class declaration.

A tempting shortcut is to have `rebuildIndex` call `probe` for each old slot, but `probe` needs the name, so the rebuild would have to read entries and compare text whenever hashes are equal. Another is to have `add` call `reserve(entries_.size() + 1)`. That would also ask `entries_` for an exact capacity whenever the index grows, which interferes with the vector's own growth. Sharing only the size calculation avoids both costs. I also keep the cheap comparison in `add`, so that the doubling loop runs only when the index really has to grow.

Some values confirm that the behaviour stays put. With 16 slots, a hash of 47 starts at slot 15 and continues at slot 0, under the present loops and under the shared walk. On an empty map the first `add` gets 16 slots from both versions. With eight entries in 16 slots, the ninth gives 18 > 16. The present code doubles to 32, and `slotsFor(9)` also returns 32, because 16 is below 18 and 32 is not. `reserve(100)` settles on 256 either way.

The delicate case is two different names with the same 32-bit hash. During a rebuild, equal hashes must not count as a match, or the second slot would overwrite the first and its name would be lost. The predicate that always returns false prevents this, as the present test for a free slot does. The walk also tests `entry` before it calls the predicate, because `s.entry - 1` is not a valid position for a free slot. `probe` still returns `kNoSlot` for an empty index before it walks, so the mask is never computed from a size of zero.

Callers notice nothing: signatures, results and entry order are unchanged. A test should work through the public interface, since the slot count is private. It should record enough names to cross the growth at the ninth and the seventeenth, look up every name after each insertion, and check that iteration keeps insertion order. A second pass that calls `reserve` on a map already holding names would cover the other route into `rebuildIndex`.

@@ -13,17 +13,35 @@
 
 namespace orvalin::dsl {
 
+namespace {
+
+// The size of an index for n names: the least power of two, from 16 up, that they fill at most half.
+size_t slotsFor(size_t n) {
+  size_t slots = 16;
+  while (slots < 2 * n) slots *= 2;
+  return slots;
+}
+
+// The first slot, on the walk that starts at the place of `hash`, that is free or that `matches`
+// accepts. The mask wraps the walk: with 16 slots, a hash of 47 starts at slot 15 and goes on to 0.
+// It ends because at least half the slots are free.
+template <typename Slots, typename Matches>
+size_t walkSlots(const Slots& slots, uint32_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].entry != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 uint32_t TablesMap::hashOf(std::string_view name) { return static_cast<uint32_t>(cutil::fastHash(name)); }
 
 size_t TablesMap::probe(std::string_view name, uint32_t hash) const {
   if (slots_.empty()) return kNoSlot;
-  const size_t mask = slots_.size() - 1;
-  // The mask wraps the walk: with 16 slots, a hash of 47 starts at slot 15 and goes on to 0. It
-  // ends because at least half the slots are free.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.entry == 0 || (s.hash == hash && entries_[s.entry - 1].first == name)) return i;
-  }
+  return walkSlots(slots_, hash, [&](const Slot& s) {
+    return s.hash == hash && entries_[s.entry - 1].first == name;
+  });
 }
 
 TablesMap::const_iterator TablesMap::find(std::string_view name) const {
@@ -55,15 +73,14 @@
 
 void TablesMap::reserve(size_t n) {
   entries_.reserve(n);
-  size_t slots = 16;
-  while (slots < 2 * n) slots *= 2;
+  const size_t slots = slotsFor(n);
   if (slots > slots_.size()) rebuildIndex(slots);
 }
 
 void TablesMap::add(size_t free, std::string_view name, uint32_t hash, SymbolsPtr tables) {
   // Eight entries fit in 16 slots; the ninth gives 18 > 16 and doubles the index to 32.
   if (2 * (entries_.size() + 1) > slots_.size()) {
-    rebuildIndex(slots_.empty() ? 16 : 2 * slots_.size());
+    rebuildIndex(slotsFor(entries_.size() + 1));
     // The old slot number means nothing in the rebuilt index, and was kNoSlot if there was none.
     free = probe(name, hash);
   }
@@ -77,12 +94,10 @@
 void TablesMap::rebuildIndex(size_t slots) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(slots, Slot{});
-  const size_t mask = slots - 1;
+  // Equal hashes may belong to different names, so no taken slot counts as a match.
+  const auto none = [](const Slot&) { return false; };
   for (const Slot& s : old) {
-    if (s.entry == 0) continue;
-    size_t i = s.hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    if (s.entry != 0) slots_[walkSlots(slots_, s.hash, none)] = s;
   }
 }
 
